When a screen reader or dictation tool edits one of the form's boxes, the box loses its undo history, the cursor jumps to the end and any selection disappears. Such an edit should work like the user's own typing: undoable, reported as a user edit, held to the box's limits, with the cursor staying by its text and a selection that the edit does not touch surviving. Tools also work with outdated offsets. When they edit, select or place the cursor, an offset outside the text should mean its nearest end, and -2 the cursor.

The three editing methods share one pattern. deleteText, insertText and replaceText each copy the contents with text(), change the copy and hand it back through setText. setText with QAccessible::Value also ends in QLineEdit::setText. That call is meant for a program loading a value: it clears the undo history, puts the cursor at the end and drops the selection. The present comment in deleteText admits the first two effects.

For someone who dictates or corrects text through an assistive tool, those effects are the wrong ones. One corrected character makes everything typed before it impossible to undo, and the next dictated word lands at the end instead of where the user was working. The program already holds its own writes to a better standard: form::View asks that replaceText be one edit the user can undo in the box, not a reset of its history. Edits arriving through accessibility deserve the same.

Putting the cursor back after setText would be the smallest remedy, but it only cures the visible half, because the history is already gone by then. QLineEdit offers no way to save and reload that history. The edit therefore has to go through an operation that records itself, and QLineEdit::insert is that operation: it removes the selected text, inserts the new text and adds both to the undo history.

So I want one private function, edit, that selects the range to be replaced, calls insert and then restores the cursor and selection. Deletion is an edit with an empty string, insertion is an edit with an empty range, and setting the Value is an edit from 0 to textLength(). With one path, the four entry points cannot drift apart in how they treat the cursor.

Restoring needs a rule, because the old offsets may no longer point at the same characters. A cursor before the range keeps its offset. A cursor at or after the end of the range shifts by the change in length, and a cursor inside the range goes to the end of the replacement. An insertion exactly at the cursor leaves the cursor after the new text, which is what a dictating user needs for the next word.

Take "abcd" with the cursor at 1 and insertText(3, "X"). Today the text becomes "abcXd" and the cursor goes to 5, the end. With the new code the text is the same, the cursor stays at 1 and the insertion can be undone. With the cursor at 2, replaceText(1, 3, "XYZ") gives "aXYZd" both ways, but the cursor goes to 4, right after the replacement, instead of 5.

A selection is kept only if the edit lies wholly beside it. With "bc" selected in "abcd", insertText(0, "X") today leaves "Xabcd" with nothing selected; the new code selects 2 to 4, which is still "bc". If the edit overlaps the selection, I let the selection go and place only the cursor, since deciding which leftover part the user still means would be guesswork. The anchor is stored separately from the cursor, so a selection made backwards stays backwards.

Offsets are the second half of the problem. A tool may hold offsets it read before the form rewrote a box, so they can lie past the end. QString::insert pads such a gap with spaces: insertText(10, "X") on "abcd" currently yields "abcd", six spaces and "X". With the offset bounded to the text, the result is "abcdX". A replacement that starts past the end, which today changes nothing, then appends its text by the same rule.

Selecting and placing the cursor should treat offsets the same way, otherwise a tool could insert at an offset where it cannot put the cursor. Today setCursorPosition(10) on "hello" is ignored, as is a selection whose start is outside the text. Both will use the nearest end. A range given backwards still selects as it does now, because select passes QLineEdit the same signed length.

The file already takes -2 as the cursor through resolved, as AT-SPI does. Bounding an offset goes through resolved first, so -2 means the cursor in edits, selections and cursor moves too. One visible result is that setCursorPosition(-2) leaves the cursor where it is, whereas a negative position today goes to 0. For an edit, a range whose end lies before its start counts as empty at its start, so a reversed deletion does nothing.

The amount to shift by should come from the box, not from the length of the string passed in. insert cuts text that would exceed maxLength, so the text may grow by less than requested. Comparing textLength() before and after the insertion gives the actual change. The arithmetic then stays right however much of the text was accepted.

Using insert changes a few things that a caller can notice. Unlike setText, it emits textEdited along with textChanged, which is accurate, since the user did make the edit; any slot connected to textEdited should still be checked. When a box is full, the inserted part is now cut instead of the tail of the existing text, and a validator, if a box has one, can refuse the result. That is how typing behaves. The boxes probably have no input mask, which is worth checking, because text() leaves out a mask's blanks.

The cursor also passes through the edited range before it is restored, so cursorPositionChanged can fire more than once for an edit. I accept that, because insert works at the selection or the cursor and QLineEdit has no public insertion at an arbitrary offset. An insertion right next to something just typed may also be undone together with it, as consecutive typing is.

Tests should call the interface methods on a real box and check text, cursor, selection and undo together. Useful cases are an insertion before, at and after the cursor, a deletion around it, an edit beside a selection and one across it, and a backward selection. The out-of-range insertion on "abcd" deserves its own check, as does undo() after deleteText(1, 3), which should bring "abcd" back. Setting the Value should still replace everything and leave the cursor at the end, but now undoably.

@@ -3,8 +3,9 @@
  * makes the form a Window and each such box an AccessibleBox, and returns null for any other
  * object. AccessibleBox exposes the box's text as its Value and implements text reading,
  * selection, cursor and editing on top of QLineEdit. Reads go through displayText, so a masked box
- * reports its mask characters, while edits go through text() and setText, which replace the whole
- * contents.
+ * reports its mask characters, while edits go through the box's own selection and insert, as typing
+ * does: they join its undo history, the cursor stays by the text it stood at, and a selection
+ * beside the edit survives it.
  */
 #include "qt/accessibility.hpp"
 
@@ -13,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace quennarix::qt {
 
@@ -36,7 +39,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            box()->setText(text);
+            edit(0, textLength(), text); // not QLineEdit::setText, which clears the undo history
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -69,7 +72,8 @@
         return {};
     }
 
-    // The rest is what Qt's own line edit interface, which is not public, gives.
+    // The rest follows Qt's own line edit interface, which is not public, except that edits can be
+    // undone and that the offsets of edits, selections and cursor moves are bounded to the text.
     void selection(int index, int *startOffset, int *endOffset) const override
     {
         // A line edit has at most one selection, so only index 0 can report one; any other index
@@ -87,13 +91,13 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        // QLineEdit::setSelection takes a start and a length, so start 2 and end 5 select three
-        // characters.
+        // The cursor goes to end: start 2 and end 5 select three characters with the cursor after
+        // them, start 5 and end 2 the same three with the cursor before them.
         if (index == 0)
-            box()->setSelection(start, end - start);
+            select({bounded(start), bounded(end)});
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(bounded(position)); }
     QString text(int start, int end) const override
     {
         // mid clips at the text's end: with "hello", text(3, 10) gives "lo".
@@ -151,23 +155,85 @@
 
     void deleteText(int start, int end) override
     {
-        // Each edit rebuilds the whole text and sets it, which moves the cursor to the end and
-        // clears the undo history; deleteText(1, 3) on "abcd" leaves "ad".
-        box()->setText(box()->text().remove(start, end - start));
+        // The character at end stays: deleteText(1, 3) on "abcd" leaves "ad".
+        edit(start, end, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        // Past the end this appends: insertText(10, "X") on "abcd" gives "abcdX".
+        edit(offset, offset, text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        box()->setText(box()->text().replace(start, end - start, text));
+        edit(start, end, text);
     }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
     // AT-SPI's offset -2 stands for the cursor.
     int resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The length of what edits work on, which a masked box need not show.
+    int textLength() const { return static_cast<int>(box()->text().size()); }
+    // A tool may hold offsets from before the text changed: one outside the text is taken as the
+    // nearest end of it.
+    int bounded(int offset) const { return std::clamp(resolved(offset), 0, textLength()); }
+
+    // The cursor and the other end of the selection. The two are equal when nothing is selected,
+    // and the cursor is the smaller one when the selection was made backwards.
+    struct Caret
+    {
+        int anchor;
+        int cursor;
+    };
+
+    Caret caret() const
+    {
+        const int cursor = cursorPosition();
+        if (!box()->hasSelectedText())
+            return {cursor, cursor};
+        const int start = box()->selectionStart();
+        return {cursor == start ? box()->selectionEnd() : start, cursor};
+    }
+    void select(const Caret &wanted)
+    {
+        // QLineEdit::setSelection takes a start and a length, negative for a backward selection.
+        if (wanted.anchor == wanted.cursor)
+            box()->setCursorPosition(wanted.cursor);
+        else
+            box()->setSelection(wanted.anchor, wanted.cursor - wanted.anchor);
+    }
+    // Where a caret belongs once the characters from start to end have been replaced and the text
+    // has grown by so many characters, a negative number if it shrank.
+    static Caret moved(const Caret &old, int start, int end, int grown)
+    {
+        if (old.anchor != old.cursor) {
+            // A selection survives an edit that lies wholly before or wholly after it.
+            if (end <= std::min(old.anchor, old.cursor))
+                return {old.anchor + grown, old.cursor + grown};
+            if (start >= std::max(old.anchor, old.cursor))
+                return old;
+        }
+        // A cursor inside the replaced characters goes to the end of what replaced them, and one at
+        // the point of an insertion goes after the inserted text, as when typing.
+        const int cursor = old.cursor < start ? old.cursor : std::max(old.cursor, end) + grown;
+        return {cursor, cursor};
+    }
+    // Every edit comes through here. QLineEdit::insert replaces the selected characters and records
+    // that in the undo history, so the range is selected first and the user's caret put back after.
+    void edit(int start, int end, const QString &text)
+    {
+        const int first = bounded(start);
+        const int last = std::max(first, bounded(end));
+        if (first == last && text.isEmpty())
+            return;
+        const Caret before = caret();
+        const int length = textLength();
+        select({first, last});
+        box()->insert(text);
+        // The box may take less than it was given, because of its maximum length, so the growth is
+        // measured rather than worked out from the text passed in.
+        select(moved(before, first, last, textLength() - length));
+    }
 };
 
 } // namespace
